The BOB conversations in the tunnel tests are flat lists of strings. Commands and replies alternate only by convention, each string carries its own direction marker, and the formatter often puts a command at the end of one line and its reply at the start of the next. It is hard to see which reply belongs to which command, and easy to drop or swap one. Please make every conversation in this file read as commands paired with their expected replies, and make the opening of the second connection stand out. The steps played and the checks must stay the same.

Both tests in this file drive the BOB channel through `ExpectPlays`, which takes a `std::vector<std::string>` of steps. Each call passes one brace list in which a command such as `"> setnick srv"` is followed by its reply `"< OK Nickname set to srv"`. Nothing in the list connects the two except their order and the `>` and `<` at the front of each string.

The layout makes this worse. The lists are wrapped to the column limit, so the breaks fall wherever a string happens to end. In the first conversation `"> setkeys " + SideKeys(1)` closes one line and its reply `"< OK " + Side(1)->GetIdentity()->ToBase64()` opens the next, which already goes on to the `outhost` command. To check one reply I have to count strings back to the command it answers.

The longest list also hides an event of another kind. In its middle stands `"connect c2 " + channel`, followed by the greeting `"< BOB 00.00.10"` and a bare `"< OK"`. That is where a second client connects before the `cli` nickname is set up, yet it looks like any other three strings in the run. The `channel` variable above the list exists only to spell that one step.

A missing reply or two swapped strings would still compile, since any sequence of strings is a valid argument. The mistake would probably show only when the conversation is played, as a mismatch at a step that may not be the wrong one. The pairing is a fact about the protocol the tests exercise, so I want the code to state it.

My choice is a small builder in the anonymous namespace, `Conversation`. Its `Ok` method takes a command and the text that must follow `OK` in the reply, and appends both strings with their markers. Apart from the greeting, every reply expected in these conversations is an `OK` with a text behind it, so the method can own that prefix as well. A call then holds exactly one command and one reply, and because each call is a link in a chain, it naturally takes a line of its own.

The second connection gets its own method, `Connect`, which takes the client's name and the channel's port. It appends the connect step and the two greeting lines together. With that the `channel` variable has no purpose, and the place where the second client appears is visible in the chain.

I considered a vector of command and reply pairs passed to a flattening function. It would serve the ordinary commands, but the connect step has no `>` marker and is followed by two lines, so it would need a special entry or two lists joined by hand. Splitting the first conversation into two `ExpectPlays` calls would avoid that, but the second client would then no longer connect within the same conversation as the first, and I do not want the test to exercise something different. Changing `ExpectPlays` itself is not an option here, because it belongs to the helpers that the BOB tests share and it takes plain strings.

So `Conversation` ends in `Steps`, which returns the vector that `ExpectPlays` already accepts. It returns a copy, which leaves no question about the lifetime of the temporary builder, and the cost is irrelevant for a few dozen short strings.

Two details around the pairs need tidying for the chains to read well. The reply to `setkeys` is the side's base64 identity, spelled `Side(n)->GetIdentity()->ToBase64()` at every use. I give the fixture a `SideIdentity` method for it, so that command and reply fit side by side as `SideKeys(1)` and `SideIdentity(1)`. The check on `served[0]` compares against the same value, so it uses the method too. `TunnelP` only wraps `std::to_string`, and its name does not tell the reader so; I call `std::to_string` directly and drop the wrapper.

The strings themselves must come out unchanged, and this can be followed by hand. Today the first pair is the two literals `"> setnick srv"` and `"< OK Nickname set to srv"`. `Ok("setnick srv", "Nickname set to srv")` appends `"> " + command` and `"< OK " + text`, which gives the same two strings in the same order. If the channel listens on port 2827, the present code produces `"connect c2 127.0.0.1 2827"`, `"< BOB 00.00.10"` and `"< OK"`, and `Connect("c2", 2827)` appends exactly those three.

The restart conversation in the first test and the single one in the second test follow the same rule. The restart has six commands: `getnick`, `stop`, `quiet`, `outhost`, `outport` and `start`. They become six `Ok` calls in that order, which yield the same twelve strings as now. The values that vary between runs, namely the ports, keys and identities, still come from the same calls, so only the way the list is written differs.

No new test case is needed, because the two existing tests use every method of the builder. The first covers `Connect` and both kinds of tunnel setup, and the second plays a short conversation with the inbound side alone. A wrong marker or a lost greeting line in the builder should make `ExpectPlays` fail in them. The expectations after each conversation stay as strict as they are, including the served text that begins with the peer's identity.

@@ -25,10 +25,33 @@
 using namespace bobtest;
 using boost::asio::ip::tcp;
 
-std::string TunnelP(uint16_t port) { return std::to_string(port); }
+// The steps of a conversation for ExpectPlays, each command written beside
+// the reply it must get.
+class Conversation {
+ public:
+  // A command, and the text that follows "OK" in its reply.
+  Conversation& Ok(const std::string& command, const std::string& text) {
+    m_Steps.push_back("> " + command);
+    m_Steps.push_back("< OK " + text);
+    return *this;
+  }
+  // A further connection to the channel on port, and the greeting it gets.
+  Conversation& Connect(const std::string& client, uint16_t port) {
+    m_Steps.push_back("connect " + client + " 127.0.0.1 " + std::to_string(port));
+    m_Steps.push_back("< BOB 00.00.10");
+    m_Steps.push_back("< OK");
+    return *this;
+  }
+  std::vector<std::string> Steps() const { return m_Steps; }
+
+ private:
+  std::vector<std::string> m_Steps;
+};
 
 class BOBTunnelTest : public BOBTest {
  protected:
+  // The destination of a link side in base64, as setkeys answers it.
+  std::string SideIdentity(int side) const { return Side(side)->GetIdentity()->ToBase64(); }
   // What the local service read of each connection, up to "hello".
   std::vector<std::string> Served() {
     std::lock_guard<std::mutex> l(m_Mutex);
@@ -60,13 +83,18 @@
   StartChannel(true);
   testutil::LogCapture log;
   const uint16_t in = FreePort();
-  const std::string channel = "127.0.0.1 " + TunnelP(Port());
-  ExpectPlays({"> setnick srv", "< OK Nickname set to srv", "> setkeys " + SideKeys(1),
-               "< OK " + Side(1)->GetIdentity()->ToBase64(), "> outhost 127.0.0.1", "< OK outhost set",
-               "> outport " + TunnelP(m_Origin.Port()), "< OK outbound port set", "> start", "< OK Tunnel starting",
-               "connect c2 " + channel, "< BOB 00.00.10", "< OK", "> setnick cli", "< OK Nickname set to cli",
-               "> setkeys " + SideKeys(0), "< OK " + Side(0)->GetIdentity()->ToBase64(), "> inport " + TunnelP(in),
-               "< OK inbound port set", "> start", "< OK Tunnel starting"});
+  ExpectPlays(Conversation()
+                  .Ok("setnick srv", "Nickname set to srv")
+                  .Ok("setkeys " + SideKeys(1), SideIdentity(1))
+                  .Ok("outhost 127.0.0.1", "outhost set")
+                  .Ok("outport " + std::to_string(m_Origin.Port()), "outbound port set")
+                  .Ok("start", "Tunnel starting")
+                  .Connect("c2", Port())
+                  .Ok("setnick cli", "Nickname set to cli")
+                  .Ok("setkeys " + SideKeys(0), SideIdentity(0))
+                  .Ok("inport " + std::to_string(in), "inbound port set")
+                  .Ok("start", "Tunnel starting")
+                  .Steps());
 
   // the line and the request in one write; the line ended by CR LF
   EXPECT_EQ(Exchange(in, SideB32(1) + ".b32.i2p\r\nhello"), "world");
@@ -75,7 +103,7 @@
   EXPECT_EQ(Exchange(in, "srv.i2p\nhello"), "world");
   auto served = Served();
   ASSERT_EQ(served.size(), 2u);
-  EXPECT_EQ(served[0], Side(0)->GetIdentity()->ToBase64() + "\nhello");
+  EXPECT_EQ(served[0], SideIdentity(0) + "\nhello");
   EXPECT_EQ(served[1], served[0]);
 
   // failures close the client's connection without a byte
@@ -86,9 +114,14 @@
   EXPECT_EQ(Served().size(), 2u);
 
   // stopped and started again, quiet now: fresh tunnels on the same destination
-  ExpectPlays({"> getnick srv", "< OK Nickname set to srv", "> stop", "< OK Tunnel stopping", "> quiet",
-               "< OK Quiet set", "> outhost 127.0.0.1", "< OK outhost set", "> outport " + TunnelP(m_Origin.Port()),
-               "< OK outbound port set", "> start", "< OK Tunnel starting"});
+  ExpectPlays(Conversation()
+                  .Ok("getnick srv", "Nickname set to srv")
+                  .Ok("stop", "Tunnel stopping")
+                  .Ok("quiet", "Quiet set")
+                  .Ok("outhost 127.0.0.1", "outhost set")
+                  .Ok("outport " + std::to_string(m_Origin.Port()), "outbound port set")
+                  .Ok("start", "Tunnel starting")
+                  .Steps());
   EXPECT_EQ(Exchange(in, SideB32(1) + ".b32.i2p\nhello"), "world");
   served = Served();
   ASSERT_EQ(served.size(), 3u);
@@ -101,9 +134,12 @@
 TEST_F(BOBTunnelTest, AStoppedOutboundTunnelDestroyedLateLeavesItsSuccessorTheStreams) {
   StartChannel(true);
   const uint16_t in = FreePort();
-  ExpectPlays({"> setnick cli", "< OK Nickname set to cli", "> setkeys " + SideKeys(0),
-               "< OK " + Side(0)->GetIdentity()->ToBase64(), "> inport " + TunnelP(in), "< OK inbound port set", "> start",
-               "< OK Tunnel starting"});
+  ExpectPlays(Conversation()
+                  .Ok("setnick cli", "Nickname set to cli")
+                  .Ok("setkeys " + SideKeys(0), SideIdentity(0))
+                  .Ok("inport " + std::to_string(in), "inbound port set")
+                  .Ok("start", "Tunnel starting")
+                  .Steps());
   using i2p::client::BOBI2POutboundTunnel;
   auto first = std::make_shared<BOBI2POutboundTunnel>("127.0.0.1", m_Origin.Port(), Side(1), true);
   first->Start();
